The fine marking tests lean towards the segment start. The listening case only presses S, so the two seconds that E plays before the segment end could break unnoticed. The view's 10 ms and 100 ms key steps, the Tab switch to the other marker and opening the view at the end with Shift+Z are not tested either. Please cover these, including that a moved marker leaves the other one alone and that the labels follow to the millisecond. The existing S check must stay exactly as strict as it is now.

The listening case proves one direction only. It moves `zmStart` to 12345000, sends `Qt::Key_S` to the zoom view, waits for the player to stop by itself and then checks the smallest and largest position that reached the view. The zoom view also offers E, which asks to listen before the end. That request uses the other marker and has to subtract the two seconds instead of adding them, so a passing S check says nothing about it.

The body of the listening case is already nearly general. Only the marker, its time, the key and the expected range tie it to S. I therefore make it data-driven with one row for S and one for E. Copying the function would duplicate the `OnPosition` wrapper, which is the delicate part, because it forwards each report to the window before it records the report. With rows there is one wrapper, and a failure still names the key in its row title.

The S row has to keep its strictness. Today the first position must be at least 12345000 - 30000, which is 12315000, and the last must be at least 14000000 and below 14345000 + 400000, which is 14745000. With `from` at 12345000, `to` becomes 14345000, so `to - 345000` is 14000000 and `to + 400000` is 14745000. The limits are the same numbers, now derived from where the listening should begin.

For the E row I put the end marker at 16200000, so `from` is 14200000 and `to` is 16200000. The first position must then be at least 14170000, and the last must lie from 15855000 up to, but not including, 16600000. The fraction of a second is deliberate: playback that began on the whole second at 14000000 would fail the lower limit. So would an E that played the sound after a start marker near the beginning of the file. The tone lasts 20 s, so the end of the file does not cut this range short.

The function name has to change as well, because it promises the two seconds after the start, which is false for the E row. It becomes a name about a marker in general, with the matching `_data` slot that Qt Test looks up. The marker and the key travel as `int` columns and are cast back where they are used, which avoids registering `TZoomMarker` as a metatype just for this table.

The keyboard steps are the second gap. The view documents 10 ms for a plain arrow, 1 ms with Ctrl and 100 ms with Shift, and Tab for choosing the other marker. The double click case probably touches the Ctrl step already, but a swap of the plain and Shift steps is what I want pinned down. I start at 12345000, so Right gives 12355000, Shift+Right gives 12455000 and Ctrl+Right gives 12456000. Checking after each key shows which step is wrong, where a single check of the sum would pass with two steps exchanged.

After Tab the same three modifiers run to the left on the end marker, from 20000000 to 19900000, 19890000 and 19889000. This covers the opposite direction without another window. I check `SegEnd()` before Tab and `SegStart()` afterwards, so a key that moved the wrong marker, or both markers, is caught. The bar should show 12 and 19, the whole seconds in which the two markers lie.

The labels belong in the same case, since the user reads the result there. The start label should show 00:00:12.456, the end label 00:00:19.889, and the zoom label both of them with a length of 00:00:07.433. I compare label text only at times whose last digit is not zero. At 19900000 I compare the number instead, because how the window writes trailing zeros is a separate question that this case should not settle by accident.

Shift+Z gets a short case of its own with a fresh window. The view's active marker defaults to `zmStart`, so finding `zmEnd` after the key shows that the key really chose the end. I also require the end time to lie inside the span on view and the end to remain at 20000000, because opening the view must not move anything. Reopening the view inside another case would be cheaper, but there an earlier action could already have left the end chosen.

What remains is timing. The E row opens a second window and plays about two more seconds, and it uses the same wait of 8000 ms for the player to stop. I do not add an upper limit on the first position, because the delay before the first report probably depends on the machine. Nothing in the program changes; the cases state behaviour that the key descriptions of the view and the bar already promise.

@@ -76,6 +76,39 @@
     QCOMPARE(view->SegStart(), int64_t{12000000});
   }
 
+  void theArrowKeysMoveTheChosenMarkerByTheirStepsAndTabChoosesTheOther() {
+    TRig rig;
+    rig.Show();
+    rig.Open(ToneWav(rig));
+    auto* bar = rig.Get<TKorTrackbar>("SnipWave");
+    QTest::keyClick(bar, Qt::Key_Z);
+    TZoomView* view = ZoomView(rig);
+    view->MoveMarker(zmStart, 12345000);
+    QTest::keyClick(view, Qt::Key_Right);
+    QCOMPARE(view->SegStart(), int64_t{12355000});
+    QTest::keyClick(view, Qt::Key_Right, Qt::ShiftModifier);
+    QCOMPARE(view->SegStart(), int64_t{12455000});
+    QTest::keyClick(view, Qt::Key_Right, Qt::ControlModifier);
+    QCOMPARE(view->SegStart(), int64_t{12456000});
+    QCOMPARE(view->SegEnd(), int64_t{20000000});
+
+    QTest::keyClick(view, Qt::Key_Tab);
+    QCOMPARE(view->ActiveMarker(), zmEnd);
+    QTest::keyClick(view, Qt::Key_Left, Qt::ShiftModifier);
+    QCOMPARE(view->SegEnd(), int64_t{19900000});
+    QTest::keyClick(view, Qt::Key_Left);
+    QCOMPARE(view->SegEnd(), int64_t{19890000});
+    QTest::keyClick(view, Qt::Key_Left, Qt::ControlModifier);
+    QCOMPARE(view->SegEnd(), int64_t{19889000});
+    QCOMPARE(view->SegStart(), int64_t{12456000});
+
+    QCOMPARE(bar->SegStartPos(), 12);
+    QCOMPARE(bar->SegEndPos(), 19);
+    QCOMPARE(rig.Get<QLabel>("lblStartTime")->text(), QString("00:00:12.456"));
+    QCOMPARE(rig.Get<QLabel>("lblEndTime")->text(), QString("00:00:19.889"));
+    QCOMPARE(rig.Get<QLabel>("lblZoomTimes")->text(), QString("Start 00:00:12.456    End 00:00:19.889    Length 00:00:07.433"));
+  }
+
   void aDoubleClickOnTheEndMarkerOpensTheViewThereAndItsKeysAreListed() {
     TRig rig;
     rig.Show();
@@ -94,14 +127,39 @@
     QVERIFY(QString(TKeyMarking::KeysText).contains("Double click\tzoom view at a marker or the position"));
   }
 
-  void listeningPlaysTheTwoSecondsAfterTheStartAndStopsByItself() {
+  void shiftZOpensTheViewAtTheEndMarker() {
+    TRig rig;
+    rig.Show();
+    rig.Open(ToneWav(rig));
+    QTest::keyClick(rig.Get<TKorTrackbar>("SnipWave"), Qt::Key_Z, Qt::ShiftModifier);
+    TZoomView* view = ZoomView(rig);
+    QVERIFY(view && view->isVisible());
+    QCOMPARE(view->ActiveMarker(), zmEnd);
+    QVERIFY(view->ViewStart() < 20000000 && view->ViewStart() + view->Span() >= 20000000);
+    QCOMPARE(view->SegEnd(), int64_t{20000000});  // opening moves nothing
+  }
+
+  void listeningPlaysTheTwoSecondsAtAMarkerAndStopsByItself_data() {
+    QTest::addColumn<int>("marker");
+    QTest::addColumn<qint64>("at");  // where the marker is put (µs)
+    QTest::addColumn<int>("key");
+    QTest::addColumn<qint64>("from");  // where the listening begins (µs)
+    QTest::newRow("S after the start") << int{zmStart} << qint64{12345000} << int{Qt::Key_S} << qint64{12345000};
+    QTest::newRow("E before the end") << int{zmEnd} << qint64{16200000} << int{Qt::Key_E} << qint64{14200000};
+  }
+
+  void listeningPlaysTheTwoSecondsAtAMarkerAndStopsByItself() {
+    QFETCH(int, marker);
+    QFETCH(qint64, at);
+    QFETCH(int, key);
+    QFETCH(qint64, from);
     TRig rig;
     rig.Show();
     rig.Open(ToneWav(rig));
     auto* bar = rig.Get<TKorTrackbar>("SnipWave");
     QTest::keyClick(bar, Qt::Key_Z);
     TZoomView* view = ZoomView(rig);
-    view->MoveMarker(zmStart, 12345000);
+    view->MoveMarker(static_cast<TZoomMarker>(marker), at);
     TFFPlayer& player = rig.Window->Player();
     QList<int64_t> reported;
     const TPositionEvent window = player.OnPosition;
@@ -110,14 +168,15 @@
       window(sender, apts);
       if (view->PlayPosition() == apts) reported << apts;
     };
-    QTest::keyClick(view, Qt::Key_S);
+    QTest::keyClick(view, static_cast<Qt::Key>(key));
     QVERIFY(player.Playing());
     QTRY_VERIFY_WITH_TIMEOUT(!player.Playing(), 8000);
     QVERIFY(!reported.isEmpty());
     const int64_t first = *std::min_element(reported.begin(), reported.end());
     const int64_t last = *std::max_element(reported.begin(), reported.end());
-    QVERIFY2(first >= 12345000 - 30000, qPrintable(QString::number(first)));
-    QVERIFY2(last >= 14000000 && last < 14345000 + 400000, qPrintable(QString::number(last)));
+    const int64_t to = from + 2000000;
+    QVERIFY2(first >= from - 30000, qPrintable(QString::number(first)));
+    QVERIFY2(last >= to - 345000 && last < to + 400000, qPrintable(QString::number(last)));
   }
 };
 
